The apply tests check what the controller stores, but say little about what the rest of the program experiences while a frame is applied. The parameter test counts one timer stop and one start, which would also hold if the timer were running again before observers are told. No test takes an observer off the list during a notification, checks whether a payload is reported as applied or refused, or looks at the report the host gets for a settings save, successful or failed. Please cover these, including a save that has to wait for a complete parameter frame.

The parameter test carries the promise in its name: the cache is filled with the poll timer stopped. What it asserts is that m_host.m_stops and m_host.m_starts are both 1 once FeedReply has returned. Those are totals, so they say nothing about when the observers ran in relation to the stop and the start.

The order matters because an observer may open a modal dialog from OnParametersLoaded. With the timer running, a nested tick could then reach the controller in the middle of applying a frame. The ControllerHost interface gives exactly this as the reason for stopping the timer, so this is the property to pin down, not just the totals.

Take one frame from SampleParameters. If the controller stopped the timer, started it again and only then called the observers, the present checks would still read 1 and 1 and pass. With an observer that samples m_host.m_running at the call, that order gives a recorded 1 where the test expects 0, and it fails. The correct order gives a single 0, followed by a running timer after FeedReply.

RecordingObserver cannot take that sample, since it only knows the controller and lives in a shared support header. I prefer a small TimerObserver in this file that holds the controller and the RecordingHost. It goes into the fixture after both of them, because it keeps references to them, and the constructor attaches it third. The comment in the fixture speaks of both observers attaching, so I reword it to cover all three.

One frame could still pass by luck of the starting state, so a further case feeds two parameter frames. I expect two zeros in m_runningSeen, two stops and two starts. The short-reply loop also gains a check that TimerObserver recorded nothing, plus one that stops and starts balance. I compare those two counts with each other and do not fix a number, because whether a refused frame stops the timer at all is a detail I do not want to freeze.

The second gap is removal during a notification. RemoveObserver is documented as safe while observers are being told, and the classic mistake there is to erase from the list and skip the neighbour. I write a RemovingObserver that takes a chosen target off the list when it is first told of a frame. It clears its target afterwards, so a second frame does not ask for the same removal again.

Three targets are worth separating. An observer that removes itself must be called once, and the one behind it must still get that frame. An observer removed before its turn must hear nothing, since its owner may be about to destroy it. An observer removed after its turn keeps the one event it already has, and the later ones must not be skipped. I mix live and parameter frames across these cases so that both kinds of notification are exercised.

With the self-removing observer between m_second and a last observer, a live frame followed by a parameter frame should leave m_calls at 1 and the last observer with "DP". If the list simply shifted under the loop, the last observer would miss the live frame and hold only "P". This example shows why an observer must stand behind the one that leaves; without it the skip would go unnoticed.

The third gap is the result of ApplyLiveData and ApplyParameters. Both return false for a payload that is too short and true otherwise, yet the tests go through FeedReply and so see only the consequences. I call the two functions directly inside the existing short-length loops, where the surrounding checks already show on the next pass that nothing changed. A separate case passes complete payloads and expects true, with the observers told once for each.

The last gap is the save. The present test proves that the block reaches the file, that m_saveFileName is cleared and that a second frame writes nothing. It runs with RecordingHost, which does not override SettingsFileSaved, so the base class takes the report and the test never learns of it. A controller that wrote the file but told the host nothing, or told it twice, would pass.

RecordingHost is final, so I cannot derive from it, and changing the support header would reach beyond this file. A SaveHost here implements ControllerHost and keeps the paths and error texts it is given. It installs itself in its constructor and sets the host back to null in its destructor, because it is a local of the test while the controller belongs to the fixture. The existing test keeps its name and its checks and gains the report: one path, an empty error, and still only one report after the second frame.

Around that test I add the cases where a save could go wrong. A live frame and parameter replies of 17, 571 and 881 payload bytes must leave the name pending, the file empty and the host without a report. The 571 length is the interesting one: the settings block starts at 17 and is 554 bytes long, so all of it is present, yet the frame is not complete. Writing it would save a block from a reply that was otherwise refused. The following complete frame must then write its own block. Two more cases check that a later name replaces an earlier one, and that the raw injector code 200 reaches the file although m_injectorType stays at 5.

For the failed save I need a path that cannot be created under any account, including root in a container. Removing permissions does not guarantee that, but a path below a regular file does. I expect one report with a non-empty error, a cleared name, and parameters that are applied and announced as usual. I do not compare the error text, since it probably depends on the platform. A failed open probably also writes a line to the log, which does no harm in a test.

I deliberately leave the order between the save report and the restart of the timer unasserted, because nothing I rely on here promises it. The temporary files get a small owner that removes them, so a failing assertion does not leave them behind, and FileBytes replaces the inline stream reading because several cases now need it. I also include algorithm and vector directly, as the file uses std::equal and std::vector itself. Nothing in the controller has to change for any of this.

@@ -5,13 +5,17 @@
  * LivePayloadBuilder or ParamPayloadBuilder, wrapped by SimulatedEcu::MakeReply and pushed through
  * FeedReply. Two RecordingObservers attached in the fixture record an event letter per frame ("D"
  * for live, "P" for parameters) and the values they saw. This lets tests check both what the
- * controller stored and what observers saw at notification time.
+ * controller stored and what observers saw at notification time. A TimerObserver adds whether the
+ * poll timer ran while parameters were announced, a RemovingObserver changes the observer list
+ * during a notification, and a SaveHost keeps what the host is told about settings files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -59,16 +63,132 @@
     c.QueueRequest();
 }
 
+// Records whether the host's poll timer is running at the moment parameters are announced. The
+// host's own counters only give totals, not the order of stop, notification and start.
+class TimerObserver final : public ControllerObserver
+{
+public:
+    TimerObserver(Controller& controller, const RecordingHost& host)
+        : m_controller(controller), m_host(host)
+    {
+    }
+
+    void OnControllerData() override {}
+    void OnParametersLoaded() override { m_runningSeen.push_back(m_host.m_running ? 1u : 0u); }
+    void OnAttach() override { m_controller.AddObserver(this); }
+
+    std::vector<unsigned> m_runningSeen;
+
+private:
+    Controller& m_controller;
+    const RecordingHost& m_host;
+};
+
+// Takes m_target off the controller's list the first time it is told of a frame, while the
+// notification is still under way.
+class RemovingObserver final : public ControllerObserver
+{
+public:
+    explicit RemovingObserver(Controller& controller)
+        : m_controller(controller)
+    {
+    }
+
+    void OnControllerData() override { RemoveTarget(); }
+    void OnParametersLoaded() override { RemoveTarget(); }
+    void OnAttach() override { m_controller.AddObserver(this); }
+
+    ControllerObserver* m_target = nullptr;
+    int m_calls = 0;
+
+private:
+    void RemoveTarget()
+    {
+        ++m_calls;
+        if (m_target)
+            m_controller.RemoveObserver(m_target);
+        m_target = nullptr;
+    }
+
+    Controller& m_controller;
+};
+
+// Keeps the reports about saved settings files, which RecordingHost does not. Installed as the
+// controller's host for its own lifetime.
+class SaveHost final : public ControllerHost
+{
+public:
+    explicit SaveHost(Controller& controller)
+        : m_controller(controller)
+    {
+        m_controller.SetHost(this);
+    }
+    ~SaveHost() override { m_controller.SetHost(nullptr); }
+
+    void StopPollTimer() override {}
+    void StartPollTimer() override {}
+    void ShowMessage(const wxString&, const wxString&) override {}
+    void UpdateUI() override {}
+    void Sleep(int) override {}
+    void SettingsFileSaved(const wxString& path, const wxString& error) override
+    {
+        m_paths.push_back(path);
+        m_errors.push_back(error);
+    }
+
+    std::vector<wxString> m_paths;
+    std::vector<wxString> m_errors;
+
+private:
+    Controller& m_controller;
+};
+
+// An empty temporary file, removed again at the end of the test.
+class TempFile
+{
+public:
+    TempFile() : m_path(wxFileName::CreateTempFileName("quenvar-save")) {}
+    ~TempFile()
+    {
+        if (!m_path.empty())
+            std::remove(m_path.fn_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const wxString& Path() const { return m_path; }
+
+private:
+    wxString m_path;
+};
+
+std::vector<unsigned char> FileBytes(const wxString& path)
+{
+    std::ifstream in(path.fn_str(), std::ios::binary);
+    // The extra parentheses around the first argument keep this from parsing as a function
+    // declaration.
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+// The part of a parameter payload that a settings file holds.
+std::vector<unsigned char> SettingsBlock(const ParamPayloadBuilder& params)
+{
+    const auto begin = params.Payload().begin() + kSettingsBlockOffset;
+    return std::vector<unsigned char>(begin, begin + kSettingsBlockSize);
+}
+
 class ControllerApply : public ::testing::Test
 {
 protected:
-    // The host is set before any frame is fed, so timer stops and starts are recorded. Both
+    // The host is set before any frame is fed, so timer stops and starts are recorded. All three
     // observers attach here so each test can check that every observer gets the event.
     ControllerApply()
     {
         m_controller.SetHost(&m_host);
         m_observer.OnAttach();
         m_second.OnAttach();
+        m_timer.OnAttach();
     }
 
     Controller m_controller;
@@ -77,6 +197,8 @@
     // constructed first; reordering these members would hand them an unconstructed controller.
     RecordingObserver m_observer{m_controller};
     RecordingObserver m_second{m_controller};
+    // Refers to m_host as well, which is also declared above.
+    TimerObserver m_timer{m_controller, m_host};
 };
 } // namespace
 
@@ -123,6 +245,77 @@
     EXPECT_EQ(0, c.GetCurrentFaultCount());
 }
 
+// An observer that leaves while it is being told is not called again, and the one behind it in
+// the list does not miss the frame.
+TEST_F(ControllerApply, ObserverMayRemoveItselfWhileBeingTold)
+{
+    RemovingObserver leaving{m_controller};
+    leaving.m_target = &leaving;
+    leaving.OnAttach();
+    RecordingObserver last{m_controller};
+    last.OnAttach();
+
+    FeedReply(m_controller, IdleOnGas().Frame());
+    EXPECT_EQ(1, leaving.m_calls);
+    EXPECT_EQ("D", last.m_events);
+
+    FeedReply(m_controller, ParamPayloadBuilder().Frame());
+    EXPECT_EQ(1, leaving.m_calls);
+    EXPECT_EQ("DP", last.m_events);
+    EXPECT_EQ("DP", m_second.m_events);
+}
+
+// An observer removed before its turn may be gone already, so it must not hear even the frame
+// under way.
+TEST_F(ControllerApply, ObserverRemovedBeforeItsTurnIsNotTold)
+{
+    RemovingObserver remover{m_controller};
+    RecordingObserver removed{m_controller};
+    RecordingObserver last{m_controller};
+    remover.m_target = &removed;
+    remover.OnAttach();
+    removed.OnAttach();
+    last.OnAttach();
+
+    FeedReply(m_controller, ParamPayloadBuilder().Frame());
+    EXPECT_TRUE(removed.m_events.empty());
+    EXPECT_EQ("P", last.m_events);
+
+    FeedReply(m_controller, IdleOnGas().Frame());
+    EXPECT_TRUE(removed.m_events.empty());
+    EXPECT_EQ("PD", last.m_events);
+    EXPECT_EQ(2, remover.m_calls);
+}
+
+// Removing an observer that has had its turn must not make the loop skip one further on.
+TEST_F(ControllerApply, RemovingAnEarlierObserverSkipsNobody)
+{
+    RemovingObserver remover{m_controller};
+    remover.m_target = &m_second;
+    remover.OnAttach();
+    RecordingObserver last{m_controller};
+    last.OnAttach();
+
+    FeedReply(m_controller, IdleOnGas().Frame());
+    FeedReply(m_controller, IdleOnGas().Frame());
+    EXPECT_EQ("D", m_second.m_events);
+    EXPECT_EQ("DD", m_observer.m_events);
+    EXPECT_EQ("DD", last.m_events);
+}
+
+// The counterpart of the refusals in the two short-reply tests below.
+TEST_F(ControllerApply, CompletePayloadsAreReportedAsApplied)
+{
+    const LivePayloadBuilder live = IdleOnGas();
+    EXPECT_TRUE(m_controller.ApplyLiveData(live.Payload().data(), live.Payload().size()));
+    EXPECT_EQ("D", m_observer.m_events);
+
+    const ParamPayloadBuilder params;
+    EXPECT_TRUE(m_controller.ApplyParameters(params.Payload().data(), params.Payload().size()));
+    EXPECT_EQ("DP", m_observer.m_events);
+    EXPECT_EQ(1, m_controller.m_parametersApplied);
+}
+
 // The rings hold 256 entries, since index 255 is valid. The first frame writes 30..34 at 0..4 and
 // the second writes them at 250..254. The third starts at 253 and writes 1, 2, 3 at 253..255. Its
 // last two samples do not land at 0 and 1; those entries are cleared instead.
@@ -194,6 +387,8 @@
     for (std::size_t length : {std::size_t(0), std::size_t(1), std::size_t(40), kLivePayloadSize - 1})
     {
         SCOPED_TRACE(length);
+        // The decoder itself says that it refused the payload.
+        EXPECT_FALSE(m_controller.ApplyLiveData(full.data(), length));
         // Preset on every pass so the reset to 0 is seen for each length, not only the first.
         m_controller.m_missCount = 5;
         FeedReply(m_controller, SimulatedEcu::MakeReply(1, SimulatedEcu::Bytes(full.begin(), full.begin() + length)));
@@ -263,6 +458,9 @@
     EXPECT_EQ((std::vector<unsigned>{1}), m_observer.m_appliedSeen);
     EXPECT_EQ(1, m_host.m_stops);
     EXPECT_EQ(1, m_host.m_starts);
+    // Stopped while the observers ran, and running again only afterwards.
+    EXPECT_EQ((std::vector<unsigned>{0}), m_timer.m_runningSeen);
+    EXPECT_TRUE(m_host.m_running);
     EXPECT_EQ(1, c.m_parametersReceived);
     EXPECT_EQ(1, c.m_parametersApplied);
     ASSERT_TRUE(c.m_lastParameters);
@@ -325,6 +523,20 @@
     EXPECT_EQ(0x0F, c.m_gasCylinderMask);
 }
 
+// The second frame finds the timer restarted by the first and has to stop it again before its own
+// observers run.
+TEST_F(ControllerApply, EveryParameterFrameStopsTheTimerForItsObservers)
+{
+    FeedReply(m_controller, SampleParameters().Frame());
+    FeedReply(m_controller, SampleParameters().CylinderCode(4).Frame());
+
+    EXPECT_EQ((std::vector<unsigned>{0, 0}), m_timer.m_runningSeen);
+    EXPECT_EQ((std::vector<unsigned>{3, 4}), m_observer.m_cylinderCodes);
+    EXPECT_EQ(2, m_host.m_stops);
+    EXPECT_EQ(2, m_host.m_starts);
+    EXPECT_TRUE(m_host.m_running);
+}
+
 // When the parameter frame marks CNG, its cylinder mask is ignored and the 0x03 from the earlier
 // live frame stays. A later non-CNG frame applies its own mask, 0x05.
 TEST_F(ControllerApply, CngLeavesTheCylinderMaskToLiveData)
@@ -381,6 +593,10 @@
         EXPECT_EQ("", m_observer.m_events);
         // The timer is running again whatever became of the frame.
         EXPECT_TRUE(m_host.m_running);
+        EXPECT_EQ(m_host.m_stops, m_host.m_starts);
+        EXPECT_TRUE(m_timer.m_runningSeen.empty());
+        // The decoder itself says that it refused the payload.
+        EXPECT_FALSE(m_controller.ApplyParameters(full.data(), length));
     }
     // The next idle tick asks for the parameters, not for live data.
     m_controller.PollTick();
@@ -400,18 +616,20 @@
 // frame therefore creates no file.
 TEST_F(ControllerApply, PendingSaveWritesThisFramesSettingsBlockOnce)
 {
-    const wxString path = wxFileName::CreateTempFileName("quenvar-save");
+    const TempFile file;
+    const wxString& path = file.Path();
     ASSERT_FALSE(path.empty());
+    SaveHost host(m_controller);
     m_controller.SetSaveFileName(path);
     const ParamPayloadBuilder params = SampleParameters();
     FeedReply(m_controller, params.Frame());
     EXPECT_TRUE(m_controller.m_saveFileName.empty());
-
-    std::ifstream in(path.fn_str(), std::ios::binary);
-    // The extra parentheses around the first argument keep this from parsing as a function
-    // declaration.
-    const std::vector<unsigned char> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    // The host hears of the file, without an error.
+    ASSERT_EQ(1u, host.m_paths.size());
+    EXPECT_EQ(path, host.m_paths[0]);
+    EXPECT_TRUE(host.m_errors[0].empty());
+
+    const std::vector<unsigned char> written = FileBytes(path);
     ASSERT_EQ(kSettingsBlockSize, written.size());
     EXPECT_TRUE(std::equal(written.begin(), written.end(), params.Payload().begin() + kSettingsBlockOffset));
 
@@ -419,4 +637,94 @@
     std::remove(path.fn_str());
     FeedReply(m_controller, SampleParameters().CylinderCode(5).Frame());
     EXPECT_FALSE(wxFileName::FileExists(path));
-}
+    EXPECT_EQ(1u, host.m_paths.size());
+}
+
+// Neither live data nor a short parameter reply answers a pending save. That includes the reply
+// that ends right behind the settings block and so carries all of it.
+TEST_F(ControllerApply, PendingSaveWaitsForACompleteParameterFrame)
+{
+    const TempFile file;
+    ASSERT_FALSE(file.Path().empty());
+    SaveHost host(m_controller);
+    m_controller.SetSaveFileName(file.Path());
+
+    FeedReply(m_controller, IdleOnGas().Frame());
+    const ParamPayloadBuilder params = SampleParameters();
+    const auto& full = params.Payload();
+    for (std::size_t length : {kSettingsBlockOffset, kSettingsBlockOffset + kSettingsBlockSize, kParamPayloadSize - 1})
+    {
+        SCOPED_TRACE(length);
+        FeedReply(m_controller, SimulatedEcu::MakeReply(12, SimulatedEcu::Bytes(full.begin(), full.begin() + length)));
+        EXPECT_EQ(file.Path(), m_controller.m_saveFileName);
+        EXPECT_TRUE(FileBytes(file.Path()).empty());
+        EXPECT_TRUE(host.m_paths.empty());
+    }
+
+    FeedReply(m_controller, params.Frame());
+    EXPECT_EQ(SettingsBlock(params), FileBytes(file.Path()));
+    EXPECT_EQ(1u, host.m_paths.size());
+    EXPECT_TRUE(m_controller.m_saveFileName.empty());
+}
+
+// A name set before the frame arrives replaces the earlier one; the first file stays empty.
+TEST_F(ControllerApply, PendingSaveGoesToTheLatestNameOnly)
+{
+    const TempFile first;
+    const TempFile second;
+    ASSERT_FALSE(first.Path().empty());
+    ASSERT_FALSE(second.Path().empty());
+    SaveHost host(m_controller);
+    m_controller.SetSaveFileName(first.Path());
+    m_controller.SetSaveFileName(second.Path());
+
+    const ParamPayloadBuilder params = SampleParameters();
+    FeedReply(m_controller, params.Frame());
+    EXPECT_TRUE(FileBytes(first.Path()).empty());
+    EXPECT_EQ(SettingsBlock(params), FileBytes(second.Path()));
+    ASSERT_EQ(1u, host.m_paths.size());
+    EXPECT_EQ(second.Path(), host.m_paths[0]);
+}
+
+// The file holds the block as the ECU sent it, not as the cache took it: injector code 200 is
+// written although the injector type stays at 5.
+TEST_F(ControllerApply, SavedBlockKeepsTheRawInjectorCode)
+{
+    const TempFile file;
+    ASSERT_FALSE(file.Path().empty());
+    SaveHost host(m_controller);
+    FeedReply(m_controller, SampleParameters().Frame());
+
+    m_controller.SetSaveFileName(file.Path());
+    const ParamPayloadBuilder params = SampleParameters().InjectorCode(200);
+    FeedReply(m_controller, params.Frame());
+    EXPECT_EQ(5, m_controller.m_injectorType);
+    const std::vector<unsigned char> written = FileBytes(file.Path());
+    ASSERT_EQ(kSettingsBlockSize, written.size());
+    EXPECT_EQ(200, written[41 - kSettingsBlockOffset]);   // payload byte 41
+    EXPECT_EQ(SettingsBlock(params), written);
+}
+
+// A save that fails is reported once with its reason and not tried again. The frame itself is
+// applied and announced as usual.
+TEST_F(ControllerApply, FailedSaveIsReportedAndTheFrameStillApplied)
+{
+    const TempFile file;
+    ASSERT_FALSE(file.Path().empty());
+    // Nothing can be created below a regular file, whatever rights the test runs with.
+    const wxString path = file.Path() + "/block";
+    SaveHost host(m_controller);
+    m_controller.SetSaveFileName(path);
+
+    FeedReply(m_controller, SampleParameters().Frame());
+    ASSERT_EQ(1u, host.m_paths.size());
+    EXPECT_EQ(path, host.m_paths[0]);
+    EXPECT_FALSE(host.m_errors[0].empty());
+    EXPECT_TRUE(m_controller.m_saveFileName.empty());
+    EXPECT_EQ(3, m_controller.m_cylinderCode);
+    EXPECT_EQ(1, m_controller.m_parametersReceived);
+    EXPECT_EQ("P", m_observer.m_events);
+
+    FeedReply(m_controller, SampleParameters().Frame());
+    EXPECT_EQ(1u, host.m_paths.size());
+}
